The tests for copying a shop's settings to a web edition leave several promises of that copy unchecked. The shop they use names one server, so replacing an existing second server is not tested. They also do not check that the shop's other feature switches and its price file arrive in the copy. The one failure they try is an unreadable source folder, so a copy whose param.ini or ver_ctrl.ini cannot be written could pass as good. Please cover these cases, because a bad copy would send a trial run to the wrong server. Existing checks should stay.

The copy exists so that a station can be tried against a server without touching the shop's own settings. Its contract in the header has several parts: the ".ini" files are copied, param.ini names the given server as both order web servers, ver_ctrl.ini chooses the web edition, and the result is false when a file cannot be copied or written. The present test covers the middle of that contract well and its edges thinly.

The first gap is in the shop's param.ini. Its `[webserver]` section holds only `web=shop.example` and `webport=80`. The check that `web2` and `webport2` come back as 127.0.0.1 and 8123 therefore covers only a file where those two keys are absent. A shop that already has `web2=10.0.0.2` and `webport2=81` is a different case, because there the old values must give way. If a copy put a second `web2` key after the old one, a loader that takes the first match would still return 10.0.0.2, and the present input could not reveal it.

I want a separate test for that shop and not two more keys in the existing text. Extending the existing param.ini would trade one case for the other, since the absent keys would no longer be tried. With the new input the expected tuple is 127.0.0.1, 8123, 127.0.0.1, 8123, where the shop's file says shop.example, 80, 10.0.0.2, 81. `LoadWebServers` also resets the current server to `web` and `webport`, so the test can pin `currentWeb` and `currentWebPort` as well. Those two fields are what the program treats as the server in use.

The second gap is what the copy preserves in ver_ctrl.ini. The shop's text has `verison_function=1000` and `remem=1`, but `remem` is read by the order dialog and is not one of the five switches that `LoadFeatureFlags` reads. A copy that wrote a fresh ver_ctrl.ini holding nothing but the web edition would satisfy a check on the edition. Adding `sendaddress=1` to the shop's text closes this: the switch defaults to 0, so a rewritten file gives 0 and fails, while a file with only its edition changed gives 1.

The third gap is the catalogue folder. The test reads the product code C6 back through the catalogue, which shows that prints.ini arrives, but nothing looks at prices.ini. I add a small price file and compare its bytes in the copy with the shop's. Going through `GetPrices` would also work in principle, but it would bring in how that file is parsed, and this test is only about whether the file is carried over unchanged.

The last gap is failure. The only refusal tried is the source folder `/missing/`, which cannot be read at all. A write that fails at the destination is a separate path, and it is the more awkward one, because some files may already be in place by then. If the failure of param.ini went unreported, the caller would start a station on a copy with no param.ini or with the shop's own server in it. If the failure of ver_ctrl.ini went unreported, the station could run as the database edition.

`MemoryFileSystem` already has a `refused` set for this purpose, so no new support code is needed. I run the same body for `/tmp/web/param.ini` and `/tmp/web/ver_ctrl.ini`, with a new file system for each so that nothing is left over from the previous round. Each round expects false and prints the refused path on failure. I leave prints.ini out of the loop, because it is probably copied by a different call from the one that writes the two changed files, and whether `refused` applies to that call still has to be checked.

An `EXPECT_FALSE` alone can pass for the wrong reason, for example when the folder in the test is set up badly. Each round therefore also copies the same shop to `/tmp/web2`, with the refusal still in place, and expects true. I use a second destination instead of clearing `refused` and trying `/tmp/web` again, because the contract does not say what happens to a destination left half filled, and the test should not decide that by accident.

The shop's files matter in the failing case too, so each round compares param.ini and ver_ctrl.ini with their original texts after both copies. The new second-server test does the same for param.ini. In the other direction, I do not assert which files exist in a failed destination, since the header promises only the false result.

The opening comment speaks of one copy test, which stops being true, so it has to describe several tests and mention the refused writes. The new cases use addresses that the tests already contain, and they keep the `std::tie` against `std::make_tuple` style of comparison. They expect only what the headers state, so they should hold with the program as it stands, and no existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks three things. It parses web server addresses. It refuses host settings that carry a path,
  * query or user part, naming the offending key. It copies a shop's settings folder so that the
- * copy runs as the web edition against a given server. The copy test runs on an in-memory file
- * system, reloads the copy through the normal startup and feature-flag loaders, and compares the
- * shop's own files byte for byte.
+ * copy runs as the web edition against a given server. The copy tests run on an in-memory file
+ * system. They reload the copy through the normal settings loaders, compare the shop's own files
+ * byte for byte, and refuse single writes to see that the copy is then reported as failed.
  */
 #include "orderdata/WebServerSettings.h"
 
@@ -75,11 +75,14 @@
     MemoryFileSystem fs;
     const std::string param =
         GbkText("[webserver]\r\nweb=shop.example\r\nwebport=80\r\n[computerid]\r\nid=07\r\n");
-    const std::string flags = GbkText("[version_control]\r\nverison_function=1000\r\nremem=1\r\n");
+    const std::string flags = GbkText(
+        "[version_control]\r\nverison_function=1000\r\nsendaddress=1\r\nremem=1\r\n");
     fs.files["/shop/param.ini"] = param;
     fs.files["/shop/ver_ctrl.ini"] = flags;
     fs.files["/shop/sysini/prints.ini"] =
         GbkText("[prints]\r\nprintsnumb=1\r\n[1]\r\npcode=C6\r\nname=6寸\r\n");
+    const std::string prices = GbkText("[C6]\r\nprice=1.5\r\n");
+    fs.files["/shop/sysini/prices.ini"] = prices;
     // The program file and the dot-prefixed partial file must not reach the copy; the checks after
     // the load confirm both are absent.
     fs.files["/shop/orelle-kiosk"] = "program";
@@ -98,7 +101,10 @@
     // over unchanged from the shop's param.ini.
     EXPECT_EQ(std::tie(c.web, c.webport, c.web2, c.webport2, c.computerId),
               std::make_tuple("127.0.0.1", 8123, "127.0.0.1", 8123, "07"));
+    // Only the edition changes in ver_ctrl.ini: a switch the shop has set is still set.
+    EXPECT_EQ(f.sendaddress, 1);
     EXPECT_EQ(startup.catalogue.GetCode(0), "C6");
+    EXPECT_EQ(fs.files["/tmp/web/sysini/prices.ini"], prices);
     EXPECT_FALSE(fs.FileExists("/tmp/web/orelle-kiosk"));
     EXPECT_FALSE(fs.FileExists("/tmp/web/sysini/.partial-prices.ini"));
     // Joining both originals checks in one comparison that neither source file was rewritten by
@@ -109,5 +115,45 @@
     EXPECT_FALSE(CopySettingsForWebServer("/missing/", "/tmp/web2", {"h", 1}, fs));
 }
 
+// This shop already names a second server, so the copy has to replace its keys, not just add them.
+TEST(WebServerSettingsTest, TheCopyReplacesASecondServerThatTheShopNames) {
+    MemoryFileSystem fs;
+    const std::string param = GbkText(
+        "[webserver]\r\nweb=shop.example\r\nwebport=80\r\nweb2=10.0.0.2\r\nwebport2=81\r\n");
+    fs.files["/shop/param.ini"] = param;
+    fs.files["/shop/ver_ctrl.ini"] = GbkText("[version_control]\r\nverison_function=1000\r\n");
+    fs.dirs = {"/shop", "/shop/sysini"};
+
+    ASSERT_TRUE(CopySettingsForWebServer("/shop/", "/tmp/web", {"127.0.0.1", 8123}, fs));
+
+    ParamConfig c = LoadParamConfig("/tmp/web/", fs);
+    LoadWebServers("/tmp/web/", c, fs);
+    EXPECT_EQ(std::tie(c.web, c.webport, c.web2, c.webport2),
+              std::make_tuple("127.0.0.1", 8123, "127.0.0.1", 8123));
+    EXPECT_EQ(std::tie(c.currentWeb, c.currentWebPort), std::make_tuple("127.0.0.1", 8123));
+    EXPECT_EQ(fs.files["/shop/param.ini"], param);
+}
+
+// param.ini carries the server and ver_ctrl.ini the edition. Without either one the copy would run
+// against the wrong server or as the wrong edition, so one refused write fails the whole copy.
+TEST(WebServerSettingsTest, ACopyWithARefusedWriteFailsAndTheShopsFilesStay) {
+    const std::string param = GbkText("[webserver]\r\nweb=shop.example\r\nwebport=80\r\n");
+    const std::string flags = GbkText("[version_control]\r\nverison_function=1000\r\n");
+    for (const char* refused : {"/tmp/web/param.ini", "/tmp/web/ver_ctrl.ini"}) {
+        MemoryFileSystem fs;
+        fs.files["/shop/param.ini"] = param;
+        fs.files["/shop/ver_ctrl.ini"] = flags;
+        fs.dirs = {"/shop", "/shop/sysini"};
+        fs.refused.insert(refused);
+        EXPECT_FALSE(CopySettingsForWebServer("/shop/", "/tmp/web", {"127.0.0.1", 8123}, fs))
+            << refused;
+        // The same shop copies to another folder, so it was the refused write that failed.
+        EXPECT_TRUE(CopySettingsForWebServer("/shop/", "/tmp/web2", {"127.0.0.1", 8123}, fs))
+            << refused;
+        EXPECT_EQ(fs.files["/shop/param.ini"], param) << refused;
+        EXPECT_EQ(fs.files["/shop/ver_ctrl.ini"], flags) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace orelle
